The menu measuring test can pass without proving what it claims. The uniform size checks succeed even if no items come back, only one object is checked for early measuring, and per-item measuring is never checked for a real DC. Make the test fail in those cases.

The uniform part of this test loops directly over the result of `NxMenuItems(uniform.GetSafeHmenu())`. If that call returns an empty vector, the loop body never runs, so the checks for width 120 and height 32 + 6 are silently skipped and the test still passes. The per-item part already avoids this by asserting that its own `items` has three entries. The uniform part needs the same guard, and it has to be an `ASSERT_EQ` placed before the loop.

The per-item part has two further gaps. After `each.MeasureAll(&owner)`, the comment says that nothing is measured up front, but the check reads only `small.measuredOn`. Suppose `MeasureAll` wrongly measured just the first object. `wide.measuredOn` would then hold two entries and `small.measuredOn` one, and the present check would pass. Checking all three probes catches this, because `wide` would report 2 where 1 is expected. Each probe starts from one entry at that point because the uniform menu has measured it once; `small` already shows that querying the uniform items adds no further entry, and the other two should behave the same way.

The other gap is the DC. The uniform part checks that `measuredOn[0]` is not null, but the per-item loop compares only sizes. The probes most likely return their fixed extent whatever DC they receive, so a null DC would still give 120 by 22 for the first item and pass. Storing the probe next to its wanted size lets the loop check that `MeasureOf` has added a second entry and that this entry is not null. The count has to be asserted first, because reading `measuredOn[1]` from a vector with one entry would be out of bounds.

I considered checking only that the last recorded DC is not null, but that could read the leftover entry from the uniform menu and prove nothing about the per-item measurement. Requiring exactly two entries ties the check to the call just made. It relies on `MeasureItem` measuring an object once per request, which is probably so, since the uniform pass also leaves a single entry per object. All the existing size expectations stay as they are.

@@ -161,7 +161,9 @@
     ASSERT_EQ(o->measuredOn.size(), 1u);
     EXPECT_NE(o->measuredOn[0], nullptr);
   }
-  for (const NxMenuItemInfo &item : NxMenuItems(uniform.GetSafeHmenu())) {
+  std::vector<NxMenuItemInfo> uniformItems = NxMenuItems(uniform.GetSafeHmenu());
+  ASSERT_EQ(uniformItems.size(), 3u);
+  for (const NxMenuItemInfo &item : uniformItems) {
     MEASUREITEMSTRUCT mis = MeasureOf(uniform, item);
     EXPECT_EQ(mis.itemWidth, 120u);
     EXPECT_EQ(mis.itemHeight, 32u + 6u);
@@ -169,14 +171,20 @@
 
   CNxObjMenu each(300, &list, FALSE);
   each.MeasureAll(&owner);
-  EXPECT_EQ(small.measuredOn.size(), 1u);  // nothing measured up front
+  // Nothing measured up front: still only the uniform menu's measuring.
+  for (ProbeObj *o : {&wide, &tall, &small})
+    EXPECT_EQ(o->measuredOn.size(), 1u) << o->GetName();
   std::vector<NxMenuItemInfo> items = NxMenuItems(each.GetSafeHmenu());
   ASSERT_EQ(items.size(), 3u);
   struct Want {
+    ProbeObj *object;
     UINT w, h;
-  } want[] = {{120, 22}, {40, 38}, {20, 16}};
+  } want[] = {{&wide, 120, 22}, {&tall, 40, 38}, {&small, 20, 16}};
   for (int i = 0; i < 3; ++i) {
     MEASUREITEMSTRUCT mis = MeasureOf(each, items[i]);
+    // Measured by this request, and on a DC as well.
+    ASSERT_EQ(want[i].object->measuredOn.size(), 2u) << i;
+    EXPECT_NE(want[i].object->measuredOn[1], nullptr) << i;
     EXPECT_EQ(mis.itemWidth, want[i].w) << i;
     EXPECT_EQ(mis.itemHeight, want[i].h) << i;
   }
